The dump and walk commands of vesk_fixture do much more memory work than their output needs. For every key they visit, they allocate and clear about 80 KB of buffers, and a key's buffers stay alive until its whole subtree is finished. They also convert the full key path to hex again for each value line, and copy each value's name and data several times before printing. Make this cheaper, so that large or deep subtrees are quick to read back in the end-to-end cases. The printed lines, their order and the failure reports must stay exactly as they are.

DumpKey runs once for every key of the subtree, and its inner loop runs once for every value, so its costs are multiplied by the size of the registry state. That makes it the hot path of the fixture. Three separate costs sit in it: the enumeration buffers, the hex form of the path, and the way each value line is put together.

The buffers come first. On entry, DumpKey constructs a vector of 16384 + 1 chars and a vector of 65536 bytes, and both constructors fill their memory with zeros. That is 81921 bytes allocated and cleared for each key, even for a key that has no values at all. Because DumpKey calls itself for each child while these vectors are still in scope, a chain of ten nested keys holds 819210 bytes at its deepest point.

None of that separation between keys is needed. A key's value loop finishes before its subkey loop starts, so nothing reads name or data once the recursion begins. Each turn of the value loop also sets nameLength and size afresh from the vector sizes, and the line takes just the lengths that RegEnumValueA reports. Stale bytes from an earlier key therefore cannot reach the output, and one pair of buffers can serve the whole dump.

I put the two vectors in a small struct, DumpBuffers, which the caller creates once and DumpKey passes down by reference. Function-local statics would also avoid the repeated allocation, but they would hide shared state inside a recursive function, and the reader would have to work out for himself why that is safe. A parameter makes the sharing plain, and the comment on the struct can state the reason. I also considered starting with small buffers and growing them on ERROR_MORE_DATA. That would add a retry path and change which sizes are reported as failures, so I keep both sizes as they are.

The second cost is the path. Today DumpKey carries the path as raw bytes and calls Hex(path) for the key line and again for each value line. A key with 200 values converts the same path 201 times. The hex form of a child's path always begins with the hex form of its parent's path, because each byte becomes two digits independently of its neighbours. So DumpKey can carry the path in hex from the start and convert just the part that a child adds.

The one irregular case is the dumped key itself, whose relative path is empty and prints as "-". That dash must not become a prefix of the children. The new code treats a hexPath equal to "-" as the top: there the child's path is the hex of the subkey name alone. Anywhere else it is the parent's hex followed by the hex of a backslash and the subkey name. The comparison is unambiguous, because a non-empty path in hex consists of digits and the letters a to f, and never contains a dash.

A small example shows that the text is the same. Suppose the dumped key has a subkey A, which has a subkey B. Today the raw path at B is A\B, and Hex turns it into 415c42 on each use. With the new code, A arrives as 41 from the top, and B appends the hex of \B, which is 5c42, again giving 415c42. The key line is "key 415c42" either way.

The third cost is in the value lines. The present code copies the data into a std::string called bytes, copies the name into a temporary string, and has Hex grow a separate result for each one character at a time. It then concatenates all of that with the path and the type. For a value that fills the 65536 byte data buffer, the data alone is 131072 hex digits, which are first built in their own string and then copied into the line.

I replace Hex with AppendHex, which takes a pointer and a size and writes its digits at the end of an existing string. It enlarges the string once and fills the new part by index. An empty input still gives "-", just as Hex does. Taking const void* lets the same function read the char name buffer and the BYTE data buffer without an extra cast or copy at the call.

ValueLine then builds the complete line. It reserves the exact length first: six characters for "value ", three separating spaces, the path, the type digits, and the name and data as counted by HexLength. HexLength has to return 1 for an empty field, since the dash takes a character too. After that reservation AppendHex's resize stays within the capacity, so the line does not have to move while it grows. The resize does fill the new part before the digits overwrite it, which is a single pass over memory and much cheaper than the separate strings it replaces.

Take a value named n of type 1 with the three bytes a, b and NUL, directly under the dumped key. The present code produces "value - 6e 1 616200", and so does ValueLine, with a reserved length of 6 + 1 + 2 + 1 + 6 + 3, which is 19 characters. With an empty name and no data the line is "value - - 1 -" in both cases. A NUL inside the data is safe because the lengths are passed explicitly and nothing relies on a terminator.

Failure lines need the same care, because FailedLine converts its path argument itself today. Once DumpKey carries hex, converting again would produce hex of hex, so FailedLine must take the path already in hex and insert it as it stands. All three places that report failures follow: a failed value enumeration and a failed subkey enumeration report the current key's path, and a failed open reports the child's path. The goOn branches, the Check calls and the order in which lines are appended stay as they are. The caller in turn has to start with "-" instead of an empty path, because DumpKey now writes its path argument directly into the lines.

I leave the collecting of lines alone. dump has to sort them before printing, so it needs them all in memory, and walk can share that code. Printing walk lines as they arise would save some memory, but it would give the two commands different routes to the output for a smaller gain than the three costs above.

A test should pin the exact output for a tree with values on the dumped key itself, a key two levels down, an empty value name and an empty value. It should also give one key a long value and its child a short one: reused buffers must not let bytes of the long value show up in the short one. A walk over a subkey that cannot be opened would confirm that the path in a failed line is converted exactly once. I have not measured the gain, but the saved work follows directly from the number of keys and values visited.

@@ -39,18 +39,25 @@
     }
 }
 
-/// Bytes in lowercase hex, or "-" for none.
-std::string Hex(const std::string& bytes) {
+/// The length of `size` bytes in hex: two digits for each, or the "-" for none.
+size_t HexLength(size_t size) {
+    return size == 0 ? 1 : 2 * size;
+}
+
+/// Appends `size` bytes to `text` in lowercase hex, or "-" for none.
+void AppendHex(const void* bytes, size_t size, std::string& text) {
     static const char kDigits[] = "0123456789abcdef";
-    if (bytes.empty()) {
-        return "-";
-    }
-    std::string text;
-    for (unsigned char c : bytes) {
-        text += kDigits[c >> 4];
-        text += kDigits[c & 15];
-    }
-    return text;
+    if (size == 0) {
+        text += '-';
+        return;
+    }
+    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    size_t at = text.size();
+    text.resize(at + 2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        text[at++] = kDigits[in[i] >> 4];
+        text[at++] = kDigits[in[i] & 15];
+    }
 }
 
 int HexDigit(char c) {
@@ -132,34 +139,58 @@
     return true;
 }
 
-/// The line that stands for a part of the walk that failed.
-std::string FailedLine(const std::string& path, const Failure& failure) {
-    return "failed " + Hex(path) + " " + failure.what + " " + std::to_string(failure.code);
-}
-
-/// Appends the dump lines of `key` (at `path` below the dumped key) and of
-/// its subtree. A failing call throws, or with `goOn` leaves its FailedLine.
-void DumpKey(HKEY key, const std::string& path, bool goOn, std::vector<std::string>& lines) {
-    lines.push_back("key " + Hex(path));
-    std::vector<char> name(16384 + 1);
-    std::vector<BYTE> data(65536);
+/// The room that values are read into. One pair serves a whole dump, since a
+/// key is done with its values before its subkeys are visited.
+struct DumpBuffers {
+    std::vector<char> name = std::vector<char>(16384 + 1);
+    std::vector<BYTE> data = std::vector<BYTE>(65536);
+};
+
+/// The dump line of the value in `buffers`, which belongs to the key at
+/// `hexPath`. Its full length is reserved first, as data can be long.
+std::string ValueLine(const std::string& hexPath, const DumpBuffers& buffers, DWORD nameLength,
+                      DWORD type, DWORD size) {
+    const std::string typeText = std::to_string(type);
+    std::string line;
+    line.reserve(std::strlen("value ") + hexPath.size() + HexLength(nameLength) +
+                 typeText.size() + HexLength(size) + 3);
+    line += "value ";
+    line += hexPath;
+    line += ' ';
+    AppendHex(buffers.name.data(), nameLength, line);
+    line += ' ';
+    line += typeText;
+    line += ' ';
+    AppendHex(buffers.data.data(), size, line);
+    return line;
+}
+
+/// The line that stands for a part of the walk that failed; the path is in hex.
+std::string FailedLine(const std::string& hexPath, const Failure& failure) {
+    return "failed " + hexPath + " " + failure.what + " " + std::to_string(failure.code);
+}
+
+/// Appends the dump lines of `key` and of its subtree. `hexPath` is its path
+/// below the dumped key in hex, "-" for the dumped key itself. A failing call
+/// throws, or with `goOn` leaves its FailedLine.
+void DumpKey(HKEY key, const std::string& hexPath, bool goOn, DumpBuffers& buffers,
+             std::vector<std::string>& lines) {
+    lines.push_back("key " + hexPath);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG result =
-            RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        DWORD size = static_cast<DWORD>(buffers.data.size());
+        const LONG result = RegEnumValueA(key, index, buffers.name.data(), &nameLength, nullptr,
+                                          &type, buffers.data.data(), &size);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
         if (goOn && result != ERROR_SUCCESS) {
-            lines.push_back(FailedLine(path, Failure{"RegEnumValueA", result}));
+            lines.push_back(FailedLine(hexPath, Failure{"RegEnumValueA", result}));
             break;
         }
         Check(result, "RegEnumValueA");
-        const std::string bytes(reinterpret_cast<const char*>(data.data()), size);
-        lines.push_back("value " + Hex(path) + " " + Hex(std::string(name.data(), nameLength)) +
-                        " " + std::to_string(type) + " " + Hex(bytes));
+        lines.push_back(ValueLine(hexPath, buffers, nameLength, type, size));
     }
     std::string subkey;
     for (DWORD index = 0;; ++index) {
@@ -168,15 +199,15 @@
             break;
         }
         if (goOn && found != ERROR_SUCCESS) {
-            lines.push_back(FailedLine(path, Failure{"RegEnumKeyExA", found}));
+            lines.push_back(FailedLine(hexPath, Failure{"RegEnumKeyExA", found}));
             break;
         }
         Check(found, "RegEnumKeyExA");
-        std::string childPath = path;
-        if (!childPath.empty()) {
-            childPath += '\\';
-        }
-        childPath += subkey;
+        // Only the step down to the child is converted; the rest is in hex already.
+        const bool atTop = hexPath == "-";
+        const std::string step = atTop ? subkey : '\\' + subkey;
+        std::string childPath = atTop ? std::string() : hexPath;
+        AppendHex(step.data(), step.size(), childPath);
         OpenKey child;
         const LONG opened = RegOpenKeyA(key, subkey.c_str(), &child.handle);
         if (goOn && opened != ERROR_SUCCESS) {
@@ -184,7 +215,7 @@
             continue;
         }
         Check(opened, "RegOpenKeyA");
-        DumpKey(child.handle, childPath, goOn, lines);
+        DumpKey(child.handle, childPath, goOn, buffers, lines);
     }
 }
 
@@ -249,7 +280,8 @@
         Check(opened, "RegOpenKeyA");
         std::vector<std::string> lines;
         const bool walk = command == "walk";
-        DumpKey(key.handle, "", walk, lines);
+        DumpBuffers buffers;
+        DumpKey(key.handle, "-", walk, buffers, lines);
         if (!walk) {
             std::sort(lines.begin(), lines.end());
         }
